The composer tests should cover the options a host passes to the message box: its own send function, its own list of messages for Up, a thread to reply in, doing the conversation switch itself, and keeping drafts per thread. Today the shared setup always waits for the draft of C1 to be requested from the server, so a box that is not meant to ask for it cannot be set up. Please let the setup handle such boxes, and add cases for these options, including a refused host send and a reply box without a thread.

The setup function open() builds a workspace, a window and a composer from a Composer::Options value, so in principle a test can pass any option a host can. In practice one line near its end limits that. After focusing the field, it waits with QTRY_VERIFY until the stub has logged a request to the draft path of C1, whatever the options say.

That wait is right for the default box, which follows the selected conversation and takes its draft from the server. It is wrong for two documented configurations. With followSelection set to false, the host calls switchConversation itself, so creating the box probably requests no draft. With threadDrafts set to true, the draft belongs to a thread and is kept on the device, because the server holds only the conversation box's draft.

Take a box with threadDrafts true and no threadTs. Under the present lines the log should stay without a request for C1's draft, so QTRY_VERIFY polls until its timeout and fails. The macro then returns from open() alone, which skips the short wait and the clearing of the log, and the test body carries on in a half-prepared state. With the new condition the same options skip the polling, wait the 20 ms that open() already waits, and clear the log.

I decide this from the options themselves. A flag named asksForDraft is true when followSelection is true and threadDrafts is false. It has to be computed before the composer is constructed, because the options are moved into the constructor and cannot be relied on afterwards. For default options the flag is true, so the tests that use them get the same wait as before.

The alternative is an extra parameter on open() that tells it to skip the wait. I don't want that, because the caller would have to repeat what the options already say, and a wrong combination would either hang until the timeout or let a draft land while the test types. Dropping the wait for all boxes would be worse, since it protects typing from a late draft answer. The comments on open() also have to say that the draft is awaited only when the box asks for one.

The first option to cover is onSend. Its contract is that a new message goes there in wire form, and that a failure puts the text back into the box. I let the test's function post to C2 while the box itself belongs to C1. That makes the two routes distinguishable: a request to C2 can only come from the host's function, and a request to C1's message path means the default ran as well.

With the typed text "ask @bob today", the host should receive "ask <@U2> today", and the box should be empty as soon as Return has been handled. If the stub accepts the post, the box stays empty. If it answers with status 500, "ask @bob today" has to reappear, and it must be the typed form rather than the wire form. Both cases are rows of one test, because only the server's answer and the final state differ.

For the refusal I use a real API call that the stub rejects, rather than an exception I make up. TalvoApi raises ApiError for status 400 and above, which is the kind of failure a host's own send would normally pass on. A hand-made exception type would test which types the composer catches, and the documentation of the option promises nothing about that.

An edit is a different matter. The option speaks of new messages only, so a recalled message should still be saved through the edit request. I give that its own case: Up recalls "morning", typing " all" and pressing Return should produce one request to the edit path with "morning all", and the host's function should record no call. If an edit were handed to the host, a thread panel could post the corrected text a second time.

The second group is about where Up looks. By default it searches the open thread's replies when threadTs is set, and otherwise the selected conversation, while a messages function replaces both. Three rows separate these. A thread containing my own reply should give 1000.000005. The same thread with a host list of the conversation's messages should give 1000.000001. An empty host list should give no edit at all, although the conversation does hold a message of mine.

The workspace's usual thread has no reply from the signed-in user, so a case built on it could only show that nothing is recalled. I therefore register another replies answer after open() and then open the thread. In that answer the root belongs to U2 and the reply to U1. The row with the conversation's list uses the same thread, so an own reply is available there too, and only the host's function explains why it is not chosen.

The third group concerns drafts. For a host that switches by itself, I put the box on C1, type "note" and select C2 in the model. The text must remain "note" and the draft channel must remain C1. Only switchConversation then stores "note" under C1 and loads "for random" for C2. The short wait after the selection matters, because an unwanted reaction could arrive late, and checking at once might miss it.

The last case is a reply box without a thread, which by its contract keeps no draft. I type "reply", fire the manual timer in case it is armed, and expect no request to C1's draft path with any method. I don't assert whether the timer is armed, since the contract says nothing about it. I also stay away from boxes that really store thread drafts: they write to the device, and such a test might see what an earlier run left behind.

Some lifetimes need care. The host functions capture the test object or a local list by reference, and the composer outlives the test function until cleanup runs. That is safe here because the list is touched only when a send starts, and cleanup sends nothing through the field. The coroutine lambda is stored in the options that the composer owns, so its captures stay valid while the request is out.

@@ -1,6 +1,6 @@
 // The message box driven by real key presses over the small stub workspace: sending in wire form, line
 // breaks, Up-to-edit, the mention popup, formatting chords, drafts with a hand-fired debounce timer,
-// failed sends and edits, emoji, reply suggestions and uploads.
+// failed sends and edits, emoji, reply suggestions, uploads and the options a host sets.
 
 #include "composer/composer.h"
 #include "composer/composer_field.h"
@@ -87,6 +87,7 @@
     NoticeBar *notices = nullptr;
 
     // Builds everything a test needs and returns with the field focused, the initial draft handled
+    // (when the options make the box ask the server for one)
     // and the request log empty. Stub answers for the send and edit paths are registered here as
     // successes; a test that wants a failure registers its own after this call.
     void open(Composer::Options options = {}, PrimaryViewSizeScope *scope = nullptr)
@@ -106,6 +107,9 @@
         window->resize(700, 500);
         auto *column = new QVBoxLayout(window.get());
         column->addStretch(1);
+        // Read before the options are moved away. A box whose host switches it, or whose drafts
+        // belong to threads, does not ask for the selected conversation's draft.
+        const bool asksForDraft = options.followSelection && !options.threadDrafts;
         composer = new Composer(state, std::move(options));
         // The scope is optional and is handed over to the window here, so a caller that creates
         // one with new must not delete it.
@@ -124,8 +128,11 @@
         // window system before giving the field focus.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         composer->field()->setFocus();
-        // The draft of C1 was asked for on creation; let it arrive (it is empty) before typing.
-        QTRY_VERIFY(!ws->stub.requestsTo(QStringLiteral("/talvo/conversations/C1/draft")).isEmpty());
+        // A box that follows the selection asks for the draft of C1 on creation; let it arrive (it
+        // is empty) before typing.
+        if (asksForDraft) {
+            QTRY_VERIFY(!ws->stub.requestsTo(QStringLiteral("/talvo/conversations/C1/draft")).isEmpty());
+        }
         // A logged request only shows that the stub was asked. The short wait lets the answer
         // reach the composer, so that it cannot land in the middle of a test's typing.
         QTest::qWait(20);
@@ -189,6 +196,63 @@
         QCOMPARE(QApplication::focusWidget(), composer->field());
     }
 
+    // A host's own send function takes the place of the default one, on success and on failure.
+    void hostSendTakesNewMessages_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void hostSendTakesNewMessages()
+    {
+        QFETCH(bool, refused);
+        QStringList wires;
+        Composer::Options options;
+        // Posts to C2 while the box belongs to C1, so the two routes can be told apart.
+        options.onSend = [this, &wires](QString wire) -> QCoro::Task<> {
+            wires.append(wire);
+            co_await ws->state->api().postMessage(QStringLiteral("C2"), wire);
+        };
+        open(std::move(options));
+        ws->stub.onJson("POST", "/talvo/conversations/C2/messages",
+                        refused ? QJsonObject{{"error", "boom"}} : echo("C2", "2000.000002", "x"), refused ? 500 : 200);
+        type(QStringLiteral("ask @bob today"));
+        press(Qt::Key_Return);
+        QCOMPARE(composer->text(), QString());
+        QTRY_COMPARE(requests("POST", QStringLiteral("/talvo/conversations/C2/messages")).size(), 1);
+        QCOMPARE(wires, QStringList{QStringLiteral("ask <@U2> today")});
+        if (refused) {
+            // The text comes back as it was typed, not in wire form.
+            QTRY_COMPARE(composer->text(), QStringLiteral("ask @bob today"));
+            QVERIFY(notices->text().contains(QStringLiteral("back in the box")));
+        } else {
+            QTest::qWait(50);
+            QCOMPARE(composer->text(), QString());
+        }
+        QVERIFY(requests("POST", QStringLiteral("/talvo/conversations/C1/messages")).isEmpty());
+    }
+
+    // The host's function is for new messages; an edit still goes out as an edit.
+    void hostSendIsNotGivenEdits()
+    {
+        QStringList wires;
+        Composer::Options options;
+        options.onSend = [&wires](QString wire) -> QCoro::Task<> {
+            wires.append(wire);
+            co_return;
+        };
+        open(std::move(options));
+        press(Qt::Key_Up);
+        QVERIFY(composer->editing());
+        type(QStringLiteral(" all"));
+        press(Qt::Key_Return);
+        const QString path = QStringLiteral("/talvo/conversations/C1/messages/1000.000001/edit");
+        QTRY_COMPARE(requests("POST", path).size(), 1);
+        QCOMPARE(requests("POST", path).first().json().value("text").toString(), QStringLiteral("morning all"));
+        QVERIFY(wires.isEmpty());
+    }
+
     void onlySpacesNeverSend()
     {
         open();
@@ -274,6 +338,45 @@
                  QStringLiteral("morning all"));
         // An edit must not also go out as a new message.
         QVERIFY(requests("POST", QStringLiteral("/talvo/conversations/C1/messages")).isEmpty());
+    }
+
+    // Up searches the host's list when there is one, else the open thread for a box that replies in it.
+    void upLooksWhereTheHostPoints_data()
+    {
+        QTest::addColumn<bool>("inThread");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("the open thread") << true << "default" << "1000.000005";
+        QTest::newRow("the host's list before the thread") << true << "conversation" << "1000.000001";
+        // The conversation does hold a message of the user's, which the empty list hides.
+        QTest::newRow("the host's empty list") << false << "empty" << QString();
+    }
+
+    void upLooksWhereTheHostPoints()
+    {
+        QFETCH(bool, inThread);
+        QFETCH(QString, list);
+        QFETCH(QString, found);
+        Composer::Options options;
+        if (inThread)
+            options.threadTs = QStringLiteral("1000.000002");
+        if (list == u"conversation")
+            options.messages = [this] { return ws->state->currentMessages(); };
+        else if (list == u"empty")
+            options.messages = [] { return QList<Message>{}; };
+        open(std::move(options));
+        if (inThread) {
+            // The fixture's thread has no reply by the signed-in user, so this one adds it.
+            ws->stub.onJson("GET", "/talvo/conversations/C1/replies?thread_ts=1000.000002", jsonOf(R"({"messages":[
+                {"channel":"C1","ts":"1000.000002","user":"U2","text":"root","reply_count":1},
+                {"channel":"C1","ts":"1000.000005","user":"U1","text":"my reply","thread_ts":"1000.000002"}]})"));
+            run(ws->state->openThread(QStringLiteral("1000.000002")));
+        }
+        press(Qt::Key_Up);
+        QCOMPARE(composer->editing().has_value(), !found.isEmpty());
+        if (!found.isEmpty()) {
+            QCOMPARE(composer->editing()->ts, found);
+        }
     }
 
     void escapeCancelsTheEdit()
@@ -508,6 +611,44 @@
         QCOMPARE(composer->text(), QStringLiteral("new"));
     }
 
+    // A box that does not follow the selection changes conversation only when its host says so.
+    void aHostCanSwitchTheConversationItself()
+    {
+        Composer::Options options;
+        options.followSelection = false;
+        open(std::move(options));
+        composer->switchConversation(QStringLiteral("C1"));
+        // Lets C1's empty draft arrive before the typing.
+        QTest::qWait(50);
+        type(QStringLiteral("note"));
+        ws->stub.onJson("GET", "/talvo/conversations/C2/draft", jsonOf(R"({"draft":{"text":"for random"}})"));
+        run(ws->state->select(QStringLiteral("C2")));
+        QTest::qWait(50);
+        QCOMPARE(composer->text(), QStringLiteral("note"));
+        QCOMPARE(composer->draftChannel(), std::optional<QString>(QStringLiteral("C1")));
+
+        composer->switchConversation(QStringLiteral("C2"));
+        QTRY_COMPARE(requests("PUT", QStringLiteral("/talvo/conversations/C1/draft")).size(), 1);
+        QCOMPARE(requests("PUT", QStringLiteral("/talvo/conversations/C1/draft")).first().json().value("text").toString(),
+                 QStringLiteral("note"));
+        QTRY_COMPARE(composer->text(), QStringLiteral("for random"));
+    }
+
+    // The server's draft belongs to the conversation box; a reply box must leave it alone.
+    void aReplyBoxWithoutAThreadKeepsNoDraft()
+    {
+        Composer::Options options;
+        options.threadDrafts = true;
+        open(std::move(options));
+        QVERIFY(!composer->draftThread());
+        type(QStringLiteral("reply"));
+        // Does nothing when the box has not armed the timer, which is fine here too.
+        timer->fire();
+        QTest::qWait(50);
+        QVERIFY(ws->stub.requestsTo(QStringLiteral("/talvo/conversations/C1/draft")).isEmpty());
+        QCOMPARE(composer->text(), QStringLiteral("reply"));
+    }
+
     void failedSendOrEditKeepsTheText_data()
     {
         QTest::addColumn<bool>("edit");
